The pause tests try the take-off and landing keys only with the helicopter on the ground, where a landing could not start anyway. Also cover a paused spin-up and a paused flight, and make sure each key's own notice is what gets checked, so that a broken pause guard is caught.

TheKeysThatFlyDoNothingButSaySoAndTheCameraStaysFree pauses a grounded helicopter, then sends `t` and `l`. `t` is checked for both phase and notice, but `l` only for its notice. The phase check would prove little for `l` anyway, because FlightState::startLanding starts a landing only while flying. Nothing in this test shows that the pause holds back a landing that would otherwise begin. The notice check after `t` has a weakness too: the board is not cleared after Space, and the pause probably posts a notice of its own, which could satisfy the check if its text is the same.

The cases that matter are the phases where the keys have an effect. During a take-off, `t` starts it again and sets helispeed back to kTakeOffStartSpeed. While flying, `l` starts the landing. I put both into a separate test, since the existing one goes on to the camera and the help panel from a grounded start. The existing test only gets a cleared board before `t` and a phase check after `l`.

Take a spin-up paused after 100 steps. With growth of 0.01 per step from 0.05, helispeed is about 0.135. If the guard let `t` through, helispeed would fall to 0.05; the grounded test has no running take-off to lose, whereas comparing the flight before and after the key fails at once. For `l` in a paused flight, a leak would give FlightPhase::Landing where the new check expects FlightPhase::Flying.

I clear the board before each paused key in the new test, so the text "Paused: Space resumes" must come from that key. The final step resumes and sends `l` again, expecting FlightPhase::Landing. Without it, the paused check could pass merely because `l` would not have landed from that state. The steps are run directly, with no wall-clock wait, so the result should not depend on the machine's speed.

@@ -209,11 +209,13 @@
 
 TEST_F(Pause, TheKeysThatFlyDoNothingButSaySoAndTheCameraStaysFree) {
   keyboardAction(kPauseKey, 0, 0);
+  NoticeBoard::clear();
   keyboardAction('t', 0, 0);
   EXPECT_EQ(FlightState::phase(), FlightPhase::Grounded);
   EXPECT_EQ(NoticeBoard::current(millisecondClock()), "Paused: Space resumes");
   NoticeBoard::clear();
   keyboardAction('l', 0, 0);
+  EXPECT_EQ(FlightState::phase(), FlightPhase::Grounded);
   EXPECT_EQ(NoticeBoard::current(millisecondClock()), "Paused: Space resumes");
 
   // The zoom, the aim, the drag and the panel act.
@@ -233,6 +235,31 @@
   EXPECT_TRUE(paused());
 }
 
+TEST_F(Pause, WhilePausedATakeOffIsNotStartedAgainAndNoLandingBegins) {
+  keyboardAction('t', 0, 0);
+  for (int i = 0; i < 100; i++) {
+    runStep();
+  }
+  keyboardAction(kPauseKey, 0, 0);
+  const Flight spinningUp = now();
+  NoticeBoard::clear();
+  keyboardAction('t', 0, 0);
+  EXPECT_EQ(NoticeBoard::current(millisecondClock()), "Paused: Space resumes");
+  expectSame(spinningUp, now());
+
+  keyboardAction(kPauseKey, 0, 0);
+  ASSERT_GT(stepsToTheTop(), 0);
+  keyboardAction(kPauseKey, 0, 0);
+  NoticeBoard::clear();
+  keyboardAction('l', 0, 0);
+  EXPECT_EQ(NoticeBoard::current(millisecondClock()), "Paused: Space resumes");
+  EXPECT_EQ(FlightState::phase(), FlightPhase::Flying);
+  // The same key lands once the pause is over.
+  keyboardAction(kPauseKey, 0, 0);
+  keyboardAction('l', 0, 0);
+  EXPECT_EQ(FlightState::phase(), FlightPhase::Landing);
+}
+
 struct HiddenCase {
   const char* name;
   int status;  // GLUT's window status that hides the window
